The harness tests say a lot about how a child process starts, but little about what happens to it afterwards. Cover the rest of its life as the support headers promise it: a run stopped at its time limit, a run ended by a signal, input fed in pieces after markers, signals sent to a child before, during and after its life, a running child handed to another owner, and a new program launched into one that still runs or has ended. Other tests lean on these promises, so a break should show up here. Keep the existing checks.

The opening comment of this test file sums up what it covers: programs that cannot start, the state a child starts with, and a child left running that is killed and reaped. Between the start and the abandoned child there is a gap. The support headers promise a good deal about a running child, and these tests should hold the launcher and run_process to it.

The promises come from two places. process_options has a timeout and input_after, and process_result says that exit_status is -1 when the program did not exit normally. child_process has send_signal, ended, exit_status, end_signal and move operations, and launch says that the child it is given is ended first, as on destruction. If one of these breaks, the failure probably appears in some unrelated test as a hang or an odd exit status, which is a poor place to diagnose it.

Several cases need the same thing: a child that stays alive until I say otherwise. Two present tests already build one by hand, with a shell running `read line` on a piped standard input. I move that into a helper, launch_waiting, and let both tests use it. It is a good victim because `read` is a shell builtin, so there is no grandchild to outlive the shell, and no sleep length to choose.

That script also gives two distinguishable normal endings. With "line\n" written to its standard input, `read` succeeds and the shell exits with 0. When the input closes without a line, it exits with 1, which the descriptor test already expects. A case can therefore tell whether the pipe really carried data or only closed.

The second shared piece is the check that a process has been reaped. The last test does it with waitpid and WNOHANG, expecting -1 and ECHILD. I put this in expect_reaped, which copies errno straight after the call so that no assertion machinery can disturb it, and names the pid on failure. Both original expectations remain, and the relaunch and move cases reuse them.

For run_process I start with input_after. The script prints ready, reads one line, prints it back, then runs cat and exits with 4. The pieces are "one\n" after ready and "two\nthree\n" after "got one", so the output must be "ready\ngot one\ntwo\nthree\n". Because cat returns only at end of input, reaching status 4 also shows that standard input closes after the last piece.

That case alone does not prove that a piece waits for its marker, since writing both pieces at once would give the same text. So I use a marker that never appears. The shell waits in `read line`, the limit is 200 milliseconds, and the result must have timed_out set and exit_status -1. Were the piece written early, or the input closed early, the shell would go on to exit with 0 and the case would fail. The same run covers the time limit, so I need no separate one for it.

I make no assertion on elapsed time there. A lower bound could trip over rounding in the wait, and an upper bound would depend on how loaded the machine is. I also leave the output of the timed-out run unchecked, because its script writes nothing to standard output.

A timeout and a signal both give exit_status -1, so I want them told apart. A shell that prints before and then kills itself with KILL must yield -1, timed_out false, an empty error and the output "before\n". The error must be empty in both cases because the header reserves it for a program that could not be started.

In the signal cases, the present check compares end_signal with c.sig and only prints exit_status on failure. The header says the exit status is -1 when a signal ended the child, so I state that as an expectation as well. For the SIGPIPE case, a launcher that reported the right signal but also a status of 0 passes today and would fail with the new check.

For send_signal I cover three moments. Before anything is started it must return false; I use signal 0 there on purpose, because the pid is then -1, and a faulty implementation passing that to kill with a real signal would hit every process it may reach. While the shell waits, SIGTERM must be accepted and be what ends it. After the reaping, it must return false again.

The same child object is then launched once more. ended must be false, and closing the pipe must lead to status 1 with end_signal 0, so no trace of the earlier SIGTERM may remain. Launching into a child that still runs is its own case: the first process must be reaped, and the second must be waiting. I follow it with a launch of a missing path, because the header says nothing runs after a refusal, so the second process must be gone too.

For moves, I construct one child_process from another and assign that to an outer one, then let both former owners go out of scope. The pid must be unchanged, the child must still be running, and "line\n" written through the new owner's pipe must end it with 0. I check this through behaviour and not by inspecting the moved-from objects, whose state the header does not describe. For the same reason I do not assign over a running child, since only launch spells out what happens then.

The rest is small. The file needs <chrono> for the time limit and <utility> for std::move, and the opening comment should mention the life of a started child, since it serves as the index of what is covered. The new cases use only what the headers declare, the POSIX calls already in use and the shell, so no support code has to change.

@@ -2,7 +2,9 @@
 // with it: a program that cannot be started is reported as such, naming it,
 // by the launcher, run_process and run_duet alike; the child starts as from a
 // shell (default signals, none blocked, only its three streams, the
-// environment asked for) whatever the test holds; and a child left running
+// environment asked for) whatever the test holds; once started it can be fed
+// piece by piece, stopped at its time limit, signalled, handed to another
+// owner or replaced by another program; and a child left running
 // is killed and reaped.
 
 #include <fcntl.h>
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/duet.h"
 #include "support/launcher.h"
@@ -58,6 +62,24 @@
     }
     r.child.wait();
     return r;
+}
+
+// Starts a shell that waits for a line on its standard input (child->in): it
+// exits with 0 once it has read one, with 1 at the end of input.
+bool launch_waiting(child_process* child, std::string* error) {
+    launch_options o;
+    o.argv = {shell, "-c", "read line"};
+    o.in = stream::piped();
+    return launch(o, child, error);
+}
+
+// `pid`, once a child of this process, has ended and been reaped.
+void expect_reaped(pid_t pid) {
+    errno = 0;
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(found, -1) << "process " << pid;
+    EXPECT_EQ(reason, ECHILD) << "process " << pid;
 }
 
 // ---------------------------------------------------------------------------
@@ -128,6 +150,38 @@
     EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.output, "one\ntwo\n");
     EXPECT_EQ(r.exit_status, 3);
+}
+
+// Standard input closes after the last piece: the script's cat ends there.
+TEST(RunProcess, FeedsInputPieceByPieceThenEndsIt) {
+    test_support::process_options o;
+    o.input_after = {{"ready", "one\n"}, {"got one", "two\nthree\n"}};
+    auto r = test_support::run_process(
+        {shell, "-c", R"(echo ready; read a; echo "got $a"; cat; exit 4)"}, o);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.output, "ready\ngot one\ntwo\nthree\n");
+    EXPECT_EQ(r.exit_status, 4);
+}
+
+// A piece whose marker never shows is not written, nor standard input closed:
+// the program waits for its line until the time limit.
+TEST(RunProcess, AProgramStillWaitingAtTheTimeLimitIsStopped) {
+    test_support::process_options o;
+    o.input_after = {{"never shown", "line\n"}};
+    o.timeout = std::chrono::milliseconds(200);
+    auto r = test_support::run_process({shell, "-c", "read line; exit 0"}, o);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_status, -1);
+}
+
+TEST(RunProcess, AProgramEndedByASignalHasNoExitStatus) {
+    auto r = test_support::run_process({shell, "-c", "echo before; kill -s KILL $$"}, {});
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.output, "before\n");
+    EXPECT_EQ(r.exit_status, -1);
 }
 
 // Before, a missing emulator was seen only as "ended before serving the card".
@@ -213,6 +267,7 @@
     auto r = run_shell(std::string("kill -s ") + c.shell_name + " $$; exit 0");
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.child.end_signal(), c.sig) << "exit status " << r.child.exit_status();
+    EXPECT_EQ(r.child.exit_status(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchSignals,
@@ -227,12 +282,9 @@
 TEST(Launch, TheChildHoldsNoDescriptorOfTheTestsButItsStreams) {
     int leak[2];
     ASSERT_EQ(::pipe(leak), 0);
-    launch_options o;
-    o.argv = {shell, "-c", "read line"};
-    o.in = stream::piped();
-    child_process child;
-    std::string error;
-    ASSERT_TRUE(launch(o, &child, &error)) << error;
+    child_process child;
+    std::string error;
+    ASSERT_TRUE(launch_waiting(&child, &error)) << error;
     ::close(leak[1]);
     pollfd p{leak[0], POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 1);
@@ -288,18 +340,79 @@
 TEST(Launch, AChildLeftRunningIsKilledAndReaped) {
     pid_t pid = -1;
     {
-        launch_options o;
-        o.argv = {shell, "-c", "read line"};
-        o.in = stream::piped();
         child_process child;
         std::string error;
-        ASSERT_TRUE(launch(o, &child, &error)) << error;
+        ASSERT_TRUE(launch_waiting(&child, &error)) << error;
         pid = child.pid();
         EXPECT_FALSE(child.reap());
     }
-    errno = 0;
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_reaped(pid);
+}
+
+// ---------------------------------------------------------------------------
+// What a started child can be put through.
+
+TEST(Launch, ASignalReachesTheChildOnlyUntilItIsReaped) {
+    child_process child;
+    EXPECT_FALSE(child.send_signal(0));  // nothing started (0: harmless if sent after all)
+    child.wait();                        // returns at once
+    std::string error;
+    ASSERT_TRUE(launch_waiting(&child, &error)) << error;
+    EXPECT_TRUE(child.send_signal(SIGTERM));
+    child.wait();
+    EXPECT_TRUE(child.ended());
+    EXPECT_EQ(child.end_signal(), SIGTERM);
+    EXPECT_EQ(child.exit_status(), -1);
+    EXPECT_FALSE(child.send_signal(SIGTERM));
+
+    // The next program launched into it has an end of its own.
+    ASSERT_TRUE(launch_waiting(&child, &error)) << error;
+    EXPECT_FALSE(child.ended());
+    child.in.reset();
+    child.wait();
+    EXPECT_EQ(child.exit_status(), 1);  // end of input
+    EXPECT_EQ(child.end_signal(), 0);
+}
+
+// Launching into a child that still runs ends that one, whether or not the
+// new program can be started.
+TEST(Launch, LaunchingIntoARunningChildEndsIt) {
+    child_process child;
+    std::string error;
+    ASSERT_TRUE(launch_waiting(&child, &error)) << error;
+    const pid_t first = child.pid();
+    ASSERT_TRUE(launch_waiting(&child, &error)) << error;
+    const pid_t second = child.pid();
+    expect_reaped(first);
+    EXPECT_FALSE(child.reap());  // the second waits for its line
+
+    launch_options missing;
+    missing.argv = {"/nonexistent/k716-missing"};
+    EXPECT_FALSE(launch(missing, &child, &error));
+    expect_reaped(second);
+}
+
+// A running child handed on outlives its former owners; the new one holds its
+// pipe and sees its end.
+TEST(Launch, AMovedChildBelongsToItsNewOwner) {
+    child_process owner;
+    pid_t pid = -1;
+    {
+        child_process first;
+        std::string error;
+        ASSERT_TRUE(launch_waiting(&first, &error)) << error;
+        pid = first.pid();
+        child_process second(std::move(first));
+        EXPECT_EQ(second.pid(), pid);
+        owner = std::move(second);
+    }
+    EXPECT_EQ(owner.pid(), pid);
+    ASSERT_FALSE(owner.reap());  // still waiting for its line
+    ASSERT_TRUE(owner.in.valid());
+    ASSERT_EQ(::write(owner.in.get(), "line\n", 5), 5);
+    owner.wait();
+    EXPECT_EQ(owner.exit_status(), 0);
+    expect_reaped(pid);
 }
 
 }  // namespace
